ReadDefinition trusts the size that the file system reports before the definition is opened. If the file grows after that, its tail is silently dropped. If the size is unknown or reported as 0, the definition is refused as empty although it has content. A file whose status cannot be determined is reported as missing, which sends the user looking for the wrong problem. A definition should be read to its actual end, with the 16 MiB limit applied to what is really read, and an undeterminable status should be refused with the system's reason.

ReadWholeFile takes the size with std::filesystem::file_size, resizes the buffer to that number and calls std::fread once for exactly that many bytes. The second content.resize shrinks the buffer to the bytes actually read, so a file that got shorter is handled. The opposite case is not: nothing asks the stream whether more bytes follow, so a file that got longer is cut at its old size without any error.

Two inputs show this. Suppose the size is taken as 4096 bytes and the file holds 5000 by the time it is read. The buffer is 4096 bytes long, fread fills it, ferror is 0, and the last 904 bytes are missing from the returned string. Suppose instead that the file system reports 0 for a file that holds 5000 bytes, as some virtual file systems do. The buffer is then empty, fread is asked for 0 bytes, and the caller gets an empty string. The same happens when file_size fails, because the buffer is sized with ec ? 0 : size, and the comment there says outright that SplitDefinitionLines then refuses the empty content.

A cut definition is worse than a refused one. If the cut falls inside a required section, a later pass probably fails at a line that looks fine in an editor. If it falls in something optional near the end, such as the GAME RULES section, which follows the paytable and may be left out, the game could load with default rules. In both cases the user gets no hint that the read was short.

The status check has a related weakness. std::filesystem::exists is false both for file_type::not_found and for file_type::none, and none is what the error_code form returns when the system cannot determine the status, for example because a parent directory may not be searched. The present code reports both as "no such file", while ec already holds the real reason and is ignored.

The cause of the size problems is that the reported size decides how much is read. I want the stream to decide that, so I read fixed chunks of 64 KiB until fread returns fewer bytes than a full chunk. The reported size then serves only two purposes: it refuses a file that is plainly too large before it is opened, and it tells content.reserve how much to allocate. A wrong value that is within the limit costs at most some extra or unused allocation.

I considered keeping the single fread and asking for one byte more than the reported size, to detect growth and refuse the file. That would still need an answer for an unknown or zero size, and it would refuse a definition that is perfectly readable. Taking the size again after opening only narrows the window in which the file can change, and it does nothing for a file system that reports 0. A loop treats all three situations the same way.

With the loop, the 5000-byte file comes back whole in both examples. The first fread asks for 65536 bytes and gets 5000, content takes those 5000 bytes, and since 5000 is not a full chunk the loop ends. Whether the reported size was 4096, 0 or unavailable makes no difference to the result.

Reading to the end means the limit has to hold during the read too, otherwise a file with an unknown size would have no bound. After each chunk I compare content.size() with kMaxFileSize using the same strict comparison as the early check. A file of exactly 16 MiB, 16777216 bytes, is therefore still accepted: it takes 256 full chunks and then a read that returns 0. Both checks describe the same condition, so they share one message, and its wording stays what it is today.

Error handling needs some care. errno is cleared before every fread, and ferror is checked directly afterwards, before append can allocate and possibly change errno. EIO remains the fallback when the stream reports an error without setting errno, and the "cannot be read: " text stays the same. A read error is tested before the limit, so a failing disk is reported as such.

The loop can now throw while the stream is open, whereas the present code closes it before throwing. I would rather not repeat fclose on every exit path, so a std::unique_ptr with a small deleter owns the stream. This also covers std::bad_alloc from the string or the chunk buffer. The result of fclose stays ignored, for the reason already given in the code: the file is only read. OpenFile still sets errno on failure, and the comparison with nullptr works unchanged on the smart pointer, so the "cannot be opened: " branch can stay as it is.

For the status, I test for file_type::none before exists and throw a DefinitionError that starts with "cannot be examined: " and continues with ec.message(). I test the type rather than ec because an implementation may also set ec for a file that is simply missing, and that case must keep its "no such file" text. A caller notices the difference only for paths that could not be examined; the exception type and the line number 0 are the same as for the other whole-file refusals. The comments that say such a file is reported as missing, that an unknown size leads to empty content, and that larger files are always refused before any byte is read would become false, so they have to change too.

Tests should pin down that a definition padded beyond 64 KiB loads with the same fields as the unpadded one, provided the padding is something the parser accepts, because that crosses a chunk boundary. A missing file should still say "no such file", and a file one byte over 16 MiB should still be refused as too large. A path component far longer than the system allows is a portable enough way to provoke an undeterminable status on Linux, and the message should then not claim that the file is missing. Growth between taking the size and reading is hard to stage reliably through ReadDefinition, so I would not write a timing-dependent test for it.

@@ -1,5 +1,6 @@
 /*
- * Reads a definition file whole into memory, then parses it in a fixed order of passes. The lines
+ * Reads a definition file whole into memory, to the end the read itself finds and not to the size
+ * the file system reports, then parses it in a fixed order of passes. The lines
  * are split and checked, and the start-up pass reads the version, RTP, seed, section extents and
  * symbol names. The loader reads the strips and paytable, then the GAME RULES section and the win
  * lines are read. Each pass takes the same LineCursor over the same line views, which point into
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "model/definition_lines.h"
 #include "model/definition_loader.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// 16 MiB, the largest file accepted; larger files are refused before any byte is read.
+// 16 MiB, the largest file accepted. A larger reported size is refused before any byte is read; a
+// file that only turns out larger while it is read is refused at that point.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
+constexpr char kTooLarge[] = "larger than 16 MiB: expected a game definition";
+
+// Bytes asked of the stream at a time.
+constexpr std::size_t kReadChunk = 64u * 1024u;
 
 std::string Message(const std::string& file, int line, const std::string& expected) {
     std::string s = file;
@@ -33,42 +41,59 @@
     return s + ": " + expected;
 }
 
+// Closes a stream that was only read: nothing is lost when the close fails.
+struct StreamCloser {
+    void operator()(std::FILE* in) const { std::fclose(in); }
+};
+
+// The bytes of `in` up to its end. `reported_size` only sets the first allocation: the file may
+// have grown or shrunk since its size was taken, and 0 stands for a size that is not known.
+std::string ReadToEnd(std::FILE* in, std::size_t reported_size, const std::string& name) {
+    std::string content;
+    content.reserve(reported_size);
+    std::vector<char> chunk(kReadChunk);
+    std::size_t got = 0;
+    do {
+        // Cleared so that an errno seen after fread comes from the read; EIO stands in when the
+        // stream reports an error without errno.
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::ferror(in) != 0) {
+            const int error = errno != 0 ? errno : EIO;
+            throw DefinitionError(name, 0, std::string("cannot be read: ") + std::strerror(error));
+        }
+        content.append(chunk.data(), got);
+        if (content.size() > kMaxFileSize) throw DefinitionError(name, 0, kTooLarge);
+    } while (got == chunk.size());  // a short read without an error is the end of the file
+    return content;
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
-    // The error_code form never throws; when the status cannot be found at all, exists() is false
-    // and the file is reported as missing.
+    // The error_code form never throws. A missing file has the type not_found; the type none means
+    // that the system could not determine the status, and `ec` says why.
     const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw DefinitionError(name, 0, "cannot be examined: " + ec.message());
+    }
     if (!std::filesystem::exists(status)) {
         throw DefinitionError(name, 0, "no such file: expected the game definition here");
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw DefinitionError(name, 0, "not a regular file: expected the game definition here");
     }
-    // When the size cannot be taken, `ec` stays set: the size check is skipped and the buffer is
-    // sized 0, so nothing is read and the empty content is refused by SplitDefinitionLines.
+    // When the size cannot be taken, `ec` is set and the check here is skipped: ReadToEnd applies
+    // the same limit to the bytes it reads.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxFileSize) {
-        throw DefinitionError(name, 0, "larger than 16 MiB: expected a game definition");
+        throw DefinitionError(name, 0, kTooLarge);
     }
-    std::FILE* in = OpenFile(path, "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> in(OpenFile(path, "rb"));
     if (in == nullptr) {
         const int error = errno;
         throw DefinitionError(name, 0, std::string("cannot be opened: ") + std::strerror(error));
     }
-    std::string content;
-    content.resize(static_cast<std::size_t>(ec ? 0 : size));
-    // Cleared so that an errno seen after fread comes from the read; EIO stands in when the stream
-    // reports an error without errno.
-    errno = 0;
-    // Shrinks the buffer to the bytes actually read, in case the file got shorter after its size
-    // was taken.
-    content.resize(std::fread(content.data(), 1, content.size(), in));
-    const int error = std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(in);  // read only: nothing is lost when the close fails
-    if (error != 0) {
-        throw DefinitionError(name, 0, std::string("cannot be read: ") + std::strerror(error));
-    }
-    return content;
+    return ReadToEnd(in.get(), static_cast<std::size_t>(ec ? 0 : size), name);
 }
 
 // The definition in `content`, named `file_name` in errors.
